The sync benchmarks can give a time when their setup has gone wrong. The local server gets a fixed two seconds to start. If it needs longer, its first listing is missed, and filling its cache is then counted in the first sync's time. A radicale that cannot run is not reported as such, and a listing answered with an HTTP error passes as a success. Wait until the server really answers, within a reasonable limit. If the server, its first listing or the account setup fails, both benchmarks should report that reason as their error instead of a time.

The constructor of `LocalServer` starts radicale through the shell, sleeps for two seconds, and then runs a PROPFIND with curl, so that the server fills its cache before anything is timed. The comment above that request says why it matters: reading every card for the first time is the server's start-up and not the sync's work. The figures therefore depend on this step having succeeded, but nothing after it depends on its result.

The first weakness is the sleep. Suppose radicale needs three seconds before it listens. At two seconds curl is refused and exits with a non-zero status, so one line goes to stderr and the constructor carries on. If the server comes up shortly afterwards, `BM_FirstSync` can succeed, but its time then includes the cache filling that was meant to stay outside. The number looks valid and is wrong, which is worse than having no number.

The second weakness is the check on the start command. The command ends with `& echo $! >` and the path of the pid file, so `std::system` returns the status of the `echo` and not that of radicale. When radicale is not installed, the background job dies, the `echo` still succeeds, and the status is 0. The message "radicale cannot be started" stays silent in exactly the case it is written for, and the user sees only "the server's first listing failed" two seconds later.

The third weakness is in the warming request itself. Without `-f`, curl exits with 0 for any complete HTTP response, whatever its status. A 404 or a 500 for the PROPFIND therefore counts as a successful listing. With `-f`, curl returns a non-zero status for responses of 400 and above, while the 207 that a successful PROPFIND gets still gives 0.

All three have the same consequence, because a setup failure is only printed. `fresh_book` does the same when `add_account` fails: it writes the error to stderr and returns the file name as if the account existed. The benchmarks then go on to `run_sync`, and whatever they report no longer names the real cause. `BM_SyncWithNothingChanged`, for instance, says only "the first sync failed".

I want the server object to remember what went wrong, and `fresh_book` to pass it on. `LocalServer` gets an error text that is empty when the server is ready. `fresh_book` returns a bool and fills in the file and the error through references, which is the convention `add_account` already follows. Each benchmark passes a failure to `SkipWithError`, so the reason stands in the results next to the benchmark's name. Throwing from the constructor would be shorter, but the server is a function-local static, so a throw would make the next benchmark construct it again. It would also skip the destructor, which stops the process and removes the temporary folder.

For the wait, a longer sleep would only move the problem and would slow down every fast machine. Polling suits it better: curl asks for the book every 100 ms until it gets an HTTP response. This request deliberately goes without `-f` and without credentials, because a refusal also proves that the server is listening. Whether the book can really be listed is decided by the PROPFIND that follows. Each request may take at most five seconds, and the loop gives up once 60 seconds have passed.

A server that has already exited should not cost the full minute. The pid file is written before `std::system` returns, so after each failed request the loop can run `kill -0` on that pid. If radicale is missing, this fails as soon as the background job has gone, normally within the first few rounds, and the error becomes "radicale cannot be started". In a container where nothing reaps orphaned processes, the dead process may still seem to exist, and then the 60-second limit ends the wait. If the pid file is empty, `kill -0` has no argument and fails too, which leads to the same message. The destructor needs the same pid, so reading the file moves into one small member function.

With the three-second start from above, the loop sees refused connections until the server listens, the PROPFIND then fills the cache, and the timed sync begins with a warm server. With a PROPFIND answered by 404, the present code sees status 0 and says nothing. The new code sees a failure, and both benchmarks report "the server's first listing failed".

In `BM_FirstSync` the failure appears while timing is paused. `SkipWithError` followed by `break` is already how the loop leaves after a failed sync, and the library accepts the call with the timer stopped. In `BM_SyncWithNothingChanged` the failure comes before the loop, where the function already returns after `SkipWithError`. Building the server still happens inside `fresh_book`, so the wait falls in the paused part, or ahead of the loop, and does not add to a measured time.

Some behaviour changes for whoever runs this. Setup messages move from stderr to the benchmark results, which leaves `<cstdio>` without a use here. A failed `add_account` now ends the benchmark, where before the sync was tried anyway. curl also becomes a real requirement: on a machine without it the wait runs to its limit, so the message for that case mentions curl to give a hint.

There is no natural unit test for a benchmark's setup, but three situations are worth checking by hand. With radicale absent from the path, both benchmarks should show the start error quickly. With a wrapper that delays radicale by several seconds, the first sync should run against a warmed server. With a book path that the server does not know, the listing error should appear. A normal run should report times as it does today, probably with a shorter start on a fast machine.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,22 +53,25 @@
             " --auth-htpasswd-encryption plain --rights-type owner_only --logging-level error"
             " >/dev/null 2>&1 & echo $! > " + (m_root / "pid").string();
         if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "radicale cannot be started\n");
+            m_error = "radicale cannot be started";
+            return;
         }
-        // Its first answer waits for it to listen.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The shell's status says nothing of radicale, which it leaves in the background.
+        m_error = wait_for_answer();
+        if (!m_error.empty()) {
+            return;
+        }
         // The server reads every card once into its own cache on the first listing; that is
         // its start-up, not the sync's work, so it happens before anything is timed.
-        const std::string warm = "curl -s -o /dev/null -m 900 -u alice:secret -X PROPFIND -H 'Depth: 1' " +
+        // -f: an HTTP error is no listing.
+        const std::string warm = "curl -s -f -o /dev/null -m 900 -u alice:secret -X PROPFIND -H 'Depth: 1' " +
                                  book() + " --data '<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>'";
         if (std::system(warm.c_str()) != 0) {
-            std::fprintf(stderr, "the server's first listing failed\n");
+            m_error = "the server's first listing failed";
         }
     }
     ~LocalServer() {
-        std::ifstream pid(m_root / "pid");
-        std::string number;
-        pid >> number;
+        const std::string number = pid();
         if (!number.empty()) {
             std::system(("kill " + number).c_str());
         }
@@ -80,10 +82,37 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/alice/book/";
     }
     const fs::path& root() const { return m_root; }
+    // What keeps the server from being used; empty when it is ready.
+    const std::string& error() const { return m_error; }
 
 private:
+    std::string pid() const {
+        std::ifstream file(m_root / "pid");
+        std::string number;
+        file >> number;
+        return number;
+    }
+    // Waits until the server answers at all, whatever the HTTP status; returns what went
+    // wrong, or an empty text. A server that has exited is not waited for.
+    std::string wait_for_answer() const {
+        const std::string ask = "curl -s -o /dev/null -m 5 " + book();
+        const std::string alive = "kill -0 " + pid() + " 2>/dev/null";
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::system(ask.c_str()) != 0) {
+            if (std::system(alive.c_str()) != 0) {
+                return "radicale cannot be started";
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return "radicale gives curl no answer";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+
     int m_port;
     fs::path m_root;
+    std::string m_error;
 };
 
 LocalServer& server() {
@@ -91,28 +120,38 @@
     return instance;
 }
 
-// A fresh phone book with the account set up; its database file.
-std::string fresh_book(const std::string& name) {
+// A fresh phone book with the account set up; file is its database file. False, with the
+// reason in error, when the server or the account is not ready.
+bool fresh_book(const std::string& name, std::string& file, std::string& error) {
+    if (!server().error().empty()) {
+        error = server().error();
+        return false;
+    }
     const fs::path home = server().root() / name;
     fs::remove_all(home);
     fs::create_directories(home);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string file = (home / "contacts.db").string();
+    file = (home / "contacts.db").string();
     velvane::sync::SyncAccount account{0, server().book(), "alice", ""};
     std::string where;
-    std::string error;
     if (!velvane::sync::add_account(file, account, "secret", where, error)) {
-        std::fprintf(stderr, "account: %s\n", error.c_str());
+        error = "account: " + error;
+        return false;
     }
-    return file;
+    return true;
 }
 
 void BM_FirstSync(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = fresh_book("first" + std::to_string(round++));
+        std::string file;
+        std::string error;
+        if (!fresh_book("first" + std::to_string(round++), file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const velvane::sync::SyncSummary summary = velvane::sync::run_sync(file);
         if (!summary.ok || summary.added_here != kCards) {
@@ -126,7 +165,12 @@
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SyncWithNothingChanged(benchmark::State& state) {
-    const std::string file = fresh_book("idle");
+    std::string file;
+    std::string error;
+    if (!fresh_book("idle", file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!velvane::sync::run_sync(file).ok) {
         state.SkipWithError("the first sync failed");
         return;
